The clipboard image tests leave gaps around the limits. No offered PNG of exactly the largest permitted length or area is expected to pass, the direct size checks do not try an area overrun with the sides swapped, and decoded rows are checked in few row layouts. Failures are also hard to place: a wrong PNG outcome does not say which offer it was, and one failed packing check keeps the refusal cases from running. Cover these boundaries and layouts, make a failing table row identifiable, and let refusals run independently. Keep the existing checks.

These tests matter most at the edges of the limits, because an off-by-one there refuses an image that should pass or admits one that should not. The table of offered PNGs tests the length limit only from the outside: 20971521 must give kPngEmptyOrTooLarge. No row says that 20971520 must still be accepted. The area limit has the same gap, since large_area is 8192 x 2049 and is refused, while no offered header sits exactly on the limit.

The effect is easy to see with a concrete fault. Suppose the length comparison refused everything from 20971520 upwards instead of everything above it. Under the present rows, 20971521 still gives kPngEmptyOrTooLarge and the 29-byte offers are unaffected, so the table passes. With a row that offers exactly 20971520 bytes and expects "<ok>", the same fault gives kPngEmptyOrTooLarge and the test fails. The header declares kClipboardPngMaxBytes as 20971520, so that length is the largest one permitted.

For that row I want the bytes to be really there. Announcing 20971520 while passing only the 29 bytes of good would be cheaper, but it would rest on the function not comparing the announced length with the size of the span, and that is not something this test should decide. Resizing a copy of good to 20971520 bytes keeps the two in agreement, at the price of one 20 MB vector. The bytes after the header are zeros, which should be fine because good is itself only a header and the declared checks concern the header and the size.

For the area I use a header of 8192 x 2048, which is 16777216 pixels and equals kClipboardImageMaxPixels. It stands next to large_area, which has one more row, so the two together fix the limit to a single row. An offer that passes is returned unchanged, and "<ok>" is therefore the whole expected outcome for both accepted rows.

The direct checks of validate_dimensions are lopsided in a different way. The visible refusals are 8192 x 2049, 8193 x 1, 0 x 10 and 10 x -1, so the height is never over the side limit and the width is never negative. I add 1 x 8193 and -1 x 10 for that. I also add 2048 x 8192 and 2049 x 8192, because the area limit has to hold whichever side is the long one. These expectations follow directly from the declared rule of 1 to 8,192 pixels a side and at most 16,777,216 in all.

The second weakness is what a failure tells the reader. The loop over the PNG offers prints the two outcomes and nothing about the row. Three rows expect kPngEmptyOrTooLarge and three expect kPngInvalid, so when one of those goes wrong the message does not identify it. Printing the length would not be enough either, since most rows share the length 29. A short name per row solves this, and it also explains to someone reading the table what each row is for.

The refusal table for decoded pixels does print a width and a height, but several of its rows are 2 x 2 and differ only in rowstride, channels or buffer. For those the message reads 2x2 each time. Here I do not need names, because the fields themselves tell the rows apart once they are printed. I add the rowstride, the channels and the number of bytes to the message, and each row then has its own text.

The refusals also sit behind ASSERT_TRUE(clear.ok()) in the same test. If the packing of the four-channel image fails, that assertion returns from the test body and no refusal is checked in that run. The two subjects do not depend on each other, so I make the refusals a test of their own. They only need a buffer of the right size, not particular sample values, and 14 zero bytes are enough for two RGB rows of two pixels with a rowstride of 8: 8 for the first row and 6 for the last.

That loop currently builds its own string, "<accepted>" or the error, while the other tables use outcome. An overload of outcome for Result<framework::RgbaImage> gives the same protection, because no declared error text is "<ok>", and it lets the new layout checks use the helper too. Only the text for a wrongly accepted image changes, from "<accepted>" to "<ok>".

The refusal table gains the missing counterparts: no height, a single channel, 1 x 8193, and 8192 x 2049. The single-channel row has a rowstride and a buffer that would suffice, so only the channel count is wrong with it. The 8192 x 2049 row has far too few bytes, yet it must report kImagePixelsTooLarge, as 8192 x 8192 already does. This holds the area check to its exact limit and keeps it ahead of the buffer check.

For the packing itself, the check just before the refusals has one pixel a row, so it cannot show whether the step from pixel to pixel within a row is right. Rather than write out more byte lists by hand, I generate 3 x 2 images for three and four channels with 0, 1 and 5 bytes of padding. The samples count up from 1, and even with four channels they reach only 24, so neither a padding byte of 0xee nor the opaque alpha of 255 can be mistaken for one. The expected pixels are built alongside the rows, with 255 added after each pixel that has three channels.

Three channels with one byte of padding show what each layout checks. The rowstride is 10, the first row takes 10 bytes and the last needs 9, so 19 bytes are the minimum. With 18 bytes the answer must be kImageDimensionsInvalid, and with 19 or 20 bytes it must be the same 24 packed bytes. The header allows the last row to stop after its pixels, so any amount of its padding from none to all should make no difference. A zero padding covers the tight layout, where the rowstride equals the pixel bytes.

An accepted layout is asserted before its value is read, since value() on a failed result is a programming error. This means that the first layout that is wrongly refused ends that one test, which I accept because a SCOPED_TRACE line names the channels and the padding. No program code is touched, and the opening comment should now mention the packing of decoded rows as well. What remains to be checked is an ordinary run of the suite, including that the 20 MB offer adds no noticeable time.

@@ -1,5 +1,5 @@
-// Clipboard image checks: side and area limits, and the header of an
-// offered PNG.
+// Clipboard image checks: side and area limits, the header of an offered
+// PNG, and the packing of decoded rows.
 #include <gtest/gtest.h>
 
 #include "native_clipboard/clipboard_image.hpp"
@@ -22,6 +22,8 @@
 
 // Puts success and failure into one string, so a table can list either as the expected outcome.
 std::string outcome(const Status& s) { return s.ok() ? "<ok>" : s.error(); }
+// No error has the text "<ok>", so an image that is wrongly accepted shows up as a mismatch.
+std::string outcome(const Result<framework::RgbaImage>& r) { return r.ok() ? "<ok>" : r.error(); }
 
 }  // namespace
 
@@ -39,6 +41,11 @@
       {8193, 1, kImageDimensionsInvalid},
       {0, 10, kImageDimensionsInvalid},
       {10, -1, kImageDimensionsInvalid},
+      // The other side is held to the same limits.
+      {2048, 8192, "<ok>"},
+      {2049, 8192, kImagePixelsTooLarge},
+      {1, 8193, kImageDimensionsInvalid},
+      {-1, 10, kImageDimensionsInvalid},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_dimensions(c.w, c.h)), c.outcome) << c.w << "x" << c.h;
 }
@@ -59,29 +66,36 @@
   const auto tall = png_header(1, 0x80000000u);
   const auto huge = png_header(9000, 10);
   const auto large_area = png_header(8192, 2049);
+  // Exactly at a limit, which still passes: 16,777,216 pixels, and 20,971,520 bytes in all.
+  const auto full_area = png_header(8192, 2048);
+  auto longest = good;
+  longest.resize(20971520);
   // The height takes offsets 20 to 23, so 23 bytes end one short of it.
   const std::vector<std::uint8_t> short_data(good.begin(), good.begin() + 23);
   // The announced length is separate from the bytes at hand and is judged first: 20,971,521 is
   // refused although the header with it is good. The spans do not own their bytes, so the vectors
   // above must outlive this table.
   const struct {
+    const char* name;
     std::int64_t length;
     std::span<const std::uint8_t> data;
     std::string outcome;
   } cases[] = {
-      {0, good, kPngEmptyOrTooLarge},
-      {-1, {}, kPngEmptyOrTooLarge},
-      {20971521, good, kPngEmptyOrTooLarge},
-      {23, short_data, kPngInvalid},
-      {29, {}, kPngInvalid},
-      {29, bad_signature, kPngInvalid},
-      {29, no_ihdr, kPngHeaderInvalid},
-      {29, wide, kPngWidthInvalid},
-      {29, tall, kPngHeightInvalid},
-      {29, huge, kImageDimensionsInvalid},
-      {29, large_area, kImagePixelsTooLarge},
+      {"zero length", 0, good, kPngEmptyOrTooLarge},
+      {"negative length", -1, {}, kPngEmptyOrTooLarge},
+      {"longest offer", 20971520, longest, "<ok>"},
+      {"one byte too long", 20971521, good, kPngEmptyOrTooLarge},
+      {"height cut short", 23, short_data, kPngInvalid},
+      {"no bytes", 29, {}, kPngInvalid},
+      {"bad signature", 29, bad_signature, kPngInvalid},
+      {"no IHDR", 29, no_ihdr, kPngHeaderInvalid},
+      {"width above 32-bit signed", 29, wide, kPngWidthInvalid},
+      {"height above 32-bit signed", 29, tall, kPngHeightInvalid},
+      {"side too long", 29, huge, kImageDimensionsInvalid},
+      {"largest area", 29, full_area, "<ok>"},
+      {"one row over the area", 29, large_area, kImagePixelsTooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(check_clipboard_png_offer(c.length, c.data)), c.outcome);
+  for (const auto& c : cases) EXPECT_EQ(outcome(check_clipboard_png_offer(c.length, c.data)), c.outcome) << c.name;
 }
 
 TEST(ClipboardImage, DecodedRowsBecomePackedRgba) {
@@ -105,6 +119,12 @@
   auto clear = rgba_image({1, 2, 8, 4, rgba});
   ASSERT_TRUE(clear.ok()) << clear.error();
   EXPECT_EQ(clear.value().rgba, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 7}));
+}
+
+// A test of its own, so that a failed packing check does not keep the refusals from running.
+TEST(ClipboardImage, DecodedPixelsRefused) {
+  // Enough for two by two RGB pixels in rows of eight bytes: 8 + 6 = 14.
+  const std::vector<std::uint8_t> rgb(14);
 
   struct Case {
     DecodedPixels pixels;
@@ -119,12 +139,43 @@
       {{2, 2, 8, 2, rgb}, kImageDimensionsInvalid},          // neither RGB nor RGBA
       {{0, 2, 8, 3, rgb}, kImageDimensionsInvalid},          // no width
       {{8193, 1, 8193 * 3, 3, rgb}, kImageDimensionsInvalid},  // wider than the limit, checked first
+      {{2, 0, 8, 3, rgb}, kImageDimensionsInvalid},            // no height
+      {{2, 2, 8, 1, rgb}, kImageDimensionsInvalid},            // a single channel
+      {{1, 8193, 3, 3, rgb}, kImageDimensionsInvalid},         // taller than the limit
+      {{8192, 2049, 8192 * 3, 3, rgb}, kImagePixelsTooLarge},  // one row over the area limit
       {{8192, 8192, 8192 * 4, 4, rgb}, kImagePixelsTooLarge},
   };
-  for (const auto& c : refused) {
-    auto out = rgba_image(c.pixels);
-    // No error has this text, so a case that is wrongly accepted shows up as a mismatch.
-    const std::string got = out.ok() ? std::string("<accepted>") : std::string(out.error());
-    EXPECT_EQ(got, c.error) << c.pixels.width << "x" << c.pixels.height;
-  }
+  for (const auto& c : refused)
+    EXPECT_EQ(outcome(rgba_image(c.pixels)), c.error)
+        << c.pixels.width << "x" << c.pixels.height << ", rowstride " << c.pixels.rowstride << ", channels "
+        << c.pixels.channels << ", " << c.pixels.data.size() << " bytes";
 }
+
+// Three by two pixels in several row layouts. The samples count up from 1 and stay far below the
+// 0xee of the padding, so a skipped, repeated or padding byte shows in the output.
+TEST(ClipboardImage, RowLayoutsPackAlike) {
+  for (const int channels : {3, 4})
+    for (const int padding : {0, 1, 5}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, padding " + std::to_string(padding));
+      std::vector<std::uint8_t> rows, packed;
+      std::uint8_t sample = 0;
+      for (int pixel = 0; pixel < 6; ++pixel) {
+        if (pixel == 3) rows.resize(rows.size() + static_cast<std::size_t>(padding), 0xee);
+        for (int i = 0; i < channels; ++i) {
+          rows.push_back(++sample);
+          packed.push_back(sample);
+        }
+        if (channels == 3) packed.push_back(255);
+      }
+      const std::int64_t rowstride = 3 * channels + padding;
+      const auto one_short = std::span<const std::uint8_t>(rows).first(rows.size() - 1);
+      EXPECT_EQ(outcome(rgba_image({3, 2, rowstride, channels, one_short})), kImageDimensionsInvalid);
+      // The last row may stop after its pixels or carry any part of its padding.
+      for (int extra = 0; extra <= padding; ++extra) {
+        auto out = rgba_image({3, 2, rowstride, channels, rows});
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out.value().rgba, packed) << extra << " bytes after the last pixel";
+        rows.push_back(0xee);
+      }
+    }
+}
